When zelk-pagehost picks a free port, the "listening on" line on standard output is the only place the number appears. A script that starts several hosts in the background has to capture and parse each host's output to learn where to connect.

Add a `--port-file F` option that puts the bare port number in F once the host is ready. Anyone waiting for F must not find a half-written number or one left by an earlier run. F should be gone after a normal stop, and a file that cannot be cleared or written should end the start with an error.

Today the chosen port leaves the process in one way: main prints "listening on http://127.0.0.1:" followed by `server->port()` and a slash, then flushes. That suits a parent that holds the read end of a pipe. It is awkward for a shell script that starts hosts in the background, because the script has to redirect each output, poll it and cut the number out of a sentence meant for people.

The bare number in a file of the caller's choosing solves this, and the existing line stays as it is for whoever reads it already. I prefer this to a second, machine-readable line on standard output, since that would still need the output captured and could surprise a parent that expects the present line first. I also prefer an explicit path to a fixed name in the data folder, because nothing should appear there unless it was asked for.

The moment of writing matters. The file should say that the host is ready, so I write it after the `PageHost` is constructed and just before the "listening on" line. Setup creates the data folder when it is missing, so by then a path inside a brand-new data folder works as well. The number has to come from `server->port()`, because `options.port` may be 0.

A waiting script typically tests whether the file exists and then reads it. Writing straight to the final path would leave a short window in which the file exists but is empty. `write_port_file` therefore writes to the same path with ".tmp" appended, closes the stream, checks it, and renames the result into place. If the write or the rename fails, the partial file is removed and the function returns false.

A leftover file is the other trap. If a host is killed outright, nothing removes its file, and the next start would let a waiting script read the old port while setup is still running. I clear the path before setup for that reason. I do it after the bind has succeeded, so that a second host started by mistake with the same fixed port fails on the bind and leaves the first host's file alone. A missing file is no error for `fs::remove`. Any real error ends the run with status 1 and the system's text, before `g_server` is set.

Because `fs::remove` also deletes an empty directory, the option must not accept every path. While parsing, I refuse an empty value and any existing path that is not a regular file, which covers directories and device nodes. Both are mistakes on the command line, so they go through `usage_error` and give status 2. The checks use the `std::error_code` overloads, so a path that cannot be examined does not throw out of main; it fails later, when the file is cleared or written.

A failed write happens inside the block where the host already lives, and `g_server` points at the server by then. Before returning 1 I store null there, for the same reason as on the normal way out: a late signal should only set the flag and not reach a server that is being destroyed. The comment on `usage_error` lists what ends with status 1, so it has to mention the port file too.

After `server->run` returns, the file is removed. An error at that point is ignored, since the host has finished its work and the next start clears the path anyway. An update install that succeeds ends the process from within a request, so it leaves the file behind, and the clearing at the next start covers that case as well. Two hosts must not share one path, because each would remove the other's file; the comment on the new field says so.

Take `--port 0 --port-file /tmp/a.port` and suppose the kernel picks 40123. Under the present lines the parser reaches its last branch and the run ends with "unknown option --port-file" and status 2. Under the new lines any old `/tmp/a.port` is removed, and once the host is ready the file holds "40123" and a newline, followed by the usual line on standard output. With `--port-file /tmp`, the new lines answer "--port-file needs the path of a regular file" with status 2, and the directory is untouched.

A test should start a host with port 0 and a file that already holds a wrong number, wait for the "listening on" line, and compare the file with the port in that line. It should then send SIGTERM and check for status 0 and a missing file. Two more cases are worth pinning down: a directory as the value gives status 2, and a path in a folder that does not exist gives status 1. Without the option no file is touched, because each new step in main depends on `options.port_file` being set.

@@ -32,7 +32,9 @@
 constexpr std::string_view kUsage =
     "usage: zelk-pagehost --data-dir DIR --ui-dir PATH_TO_ui/dist [--port N (0 = any)]\n"
     "                     [--update-endpoint URL] [--update-pubkey-file F] [--update-ca-file F]\n"
-    "                     [--version V] [--test-hooks]\n"
+    "                     [--version V] [--port-file F] [--test-hooks]\n"
+    "With --port-file the port is written to F once the host is ready, and F is removed when\n"
+    "the host stops; a file already at F is replaced.\n"
     "Without --update-endpoint no update is ever offered. --test-hooks admits the browser\n"
     "tests' own commands (a contact's body sent as given).\n";
 
@@ -49,10 +51,13 @@
   std::optional<fs::path> update_ca_file;
   std::string version{config::kIdentity.version};
   bool test_hooks = false;
+  // Where the port is written for scripts that do not read standard output. Each host needs a
+  // file of its own, since a host removes the file both when it starts and when it stops.
+  std::optional<fs::path> port_file;
 };
 
 // Hands back the exit status, so main can return the call itself. 2 is kept for the command line;
-// a failed bind ends with 1 and a failed setup with 101.
+// a failed bind or an unusable port file ends with 1 and a failed setup with 101.
 int usage_error(std::string_view why) {
   std::cerr << "zelk-pagehost: " << why << "\n" << kUsage;
   return 2;
@@ -62,6 +67,23 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Writes the port and a line end. The text goes to a file beside `path` that is then renamed, so
+// whoever waits for `path` to appear never reads half a number. False when either step fails.
+[[nodiscard]] bool write_port_file(const fs::path& path, std::uint16_t port) {
+  fs::path partial = path;
+  partial += ".tmp";
+  std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+  out << port << "\n";
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(partial, path, ec);
+    if (!ec) return true;
+  }
+  fs::remove(partial, ec);
+  return false;
 }
 
 // Set once the server exists; the signal handler only writes to its wake-up pipe.
@@ -121,6 +143,13 @@
       options.update_public_key = std::move(*key);
     } else if (flag == "--update-ca-file") {
       options.update_ca_file = fs::path(value);
+    } else if (flag == "--port-file") {
+      // The path is cleared later with fs::remove, which would take an empty folder or a device
+      // node as well, so anything there but a regular file is refused.
+      std::error_code ec;
+      if (value.empty() || (fs::exists(value, ec) && !fs::is_regular_file(value, ec)))
+        return usage_error("--port-file needs the path of a regular file");
+      options.port_file = fs::path(value);
     } else if (flag == "--version") {
       if (value.empty()) return usage_error("--version needs a version text");
       options.version = value;
@@ -149,6 +178,17 @@
   if (!server) {
     std::cerr << "zelk-pagehost: " << server.error() << "\n";
     return 1;
+  }
+  if (options.port_file) {
+    // A host that was killed leaves its file behind. It goes before setup, so nobody takes the old
+    // port for this host's, and after the bind, so a failed bind leaves a running host's file.
+    std::error_code ec;
+    fs::remove(*options.port_file, ec);
+    if (ec) {
+      std::cerr << "zelk-pagehost: cannot remove the old port file " << options.port_file->string()
+                << ": " << ec.message() << "\n";
+      return 1;
+    }
   }
   g_server.store(&*server);
   // Catches a signal that came before the line above, when the handler still found a null pointer.
@@ -169,11 +209,23 @@
         **state,
         pagehost::make_host_updater({options.update_endpoint, options.update_public_key,
                                      options.update_ca_file, options.version}));
+    // Written before the line below, so a reader of that line finds the file in place.
+    if (options.port_file && !write_port_file(*options.port_file, server->port())) {
+      std::cerr << "zelk-pagehost: cannot write the port file " << options.port_file->string()
+                << "\n";
+      g_server.store(nullptr);
+      return 1;
+    }
     // The port comes from the server, since options.port may be 0. std::endl flushes, so a parent
     // reading through a pipe gets the line at once.
     std::cout << "listening on http://127.0.0.1:" << server->port() << "/" << std::endl;
     server->run([&host](const pagehost::HttpRequest& r) { return host.handle(r); },
                 [&host] { host.stop_commands(); });
+    if (options.port_file) {
+      // A failure is ignored: the next start with this file clears it or reports why it cannot.
+      std::error_code ec;
+      fs::remove(*options.port_file, ec);
+    }
   }
   // Cleared before the server is destroyed on return, so a late signal merely sets the flag.
   g_server.store(nullptr);
